The window placement tests spell out the same 40, 30, 500, 300 window and its edge arithmetic by hand in several places. Written placements are given as four bare edges, so the reader has to subtract to find the size. After minimising and maximising, only the right edge of the normal rectangle is checked, so a change to another edge would go unnoticed. State each placement as a position and size, define the shared window once, and check all four saved edges in both tests that save a window. The values written and the existing expectations must keep their meaning.

The tests work with two descriptions of the same rectangle. A widget takes and reports a QRect, which is a position and a size, while the settings hold POINT_LEFT, POINT_TOP, POINT_RIGHT and POINT_BOTTOM, which are edges. At present each test converts between the two by hand. NormalWindowIsSavedAndRestored sets 40, 30, 500, 300, then expects 40, 30, 540 and 330, and finally repeats the original four numbers for the restored widget. The arithmetic is correct, but the reader has to redo it to confirm that.

The same repetition shows in the setup. The first two tests both declare a QWidget, give it the same geometry and save it, and the other two tests declare a QWidget of the same name. The repeated geometry ties the tests together silently: changing the window in MinimisedAndMaximisedKeepTheNormalPlacement also means working out the literal 540 again. I want one definition of that window, with the expectations derived from it.

The repetition also hides a real gap. After minimising and maximising, the second test reads POINT_RIGHT only. If save overwrote POINT_LEFT, POINT_TOP or POINT_BOTTOM in those states, the test would still pass, although its comment promises the normal rectangle. A single check that covers all four edges makes the full comparison as short as the partial one, so the gap closes without more repetition.

The conversion needs care because of how QRect defines its edges. QRect::right() is left plus width minus one, and QRect::bottom() behaves the same way vertically, whereas the settings store left plus width and top plus height. I put these two sums in rightEdge and bottomEdge, with the explanation beside them. Both writePlacement and the new expectPlacement use them, so a test can neither write nor expect a rectangle that is one pixel too small because someone reached for right().

For the saved window, normalGeometry is QRect(40, 30, 500, 300). The present lines compare POINT_RIGHT with the literal 540 and POINT_BOTTOM with 330. Under the new lines rightEdge gives 40 + 500 = 540 and bottomEdge gives 30 + 300 = 330, so the numbers compared are identical. If save used QRect::right(), it would store 539 and the check would fail just as it does now. The expectation does not come from the code under test, so deriving it weakens nothing.

I considered a helper that reads the four values back into a QRect and compares it in one EXPECT_EQ. It would be equally strict, but a mismatch would then be reported for a whole rectangle, and GoogleTest probably has no readable output for QRect here. Four separate comparisons name the key and print both integers, which is what someone needs when a single edge is wrong. They also keep using value, so an absent key still shows up as -999.

A helper function does have a cost: a failed comparison is reported at a line inside expectPlacement, not at the line in the test. In the first test that is harmless, because it calls the helper once. In the loop over the two window states it would be ambiguous, so I put SCOPED_TRACE(expected) at the top of the loop body. A failure then carries 1 for the minimised pass or 2 for the maximised pass, which also helps the existing MIN-MAXIMIZED check.

The empty rectangle needs the closest look, because writePlacement now takes a QRect. The present call passes the edges 100, 0, 0, 100, which means a width of 0 - 100. The new call passes QRect(100, 0, -100, 100). QRect keeps a negative width as given, so rightEdge returns 100 - 100 = 0 and bottomEdge returns 0 + 100 = 100. The settings receive the same four values, and restore has the same reason to refuse. The comment there has to name the edges, since the call no longer does.

In the off-screen test the present call writes a left edge of screen.right() + 5000 and a right edge of screen.right() + 5400, and a comment subtracts them to obtain 400. A named rectangle with width 400 and height 300 writes the same edges, with the top still 20 and the bottom still 320. The expected size can then be offScreen.size(), so the comment no longer has to explain the subtraction. The check that the top left corner lies on the primary screen stays as it is.

The shared window fits in the fixture, because all four tests use one. GoogleTest builds a new fixture object for each test, so no window state leaks between tests. The widget is now constructed before SetUp clears the settings and destroyed after TearDown. That should not matter, since placements are written by explicit calls to save or CSettings. I keep the second widget in the first test local, because restoring onto a different widget is the point there.

The refusal test can use the shared geometry as well. Its window starts at 10, 10, 200, 100 today, but the check only needs a known geometry that two refused restores leave alone. The case without LENGTH keeps its direct write of POINT_RIGHT, because writePlacement always stores LENGTH. What the tests should pin down afterwards is what they pin today, plus the left, top and bottom edges after minimising and maximising. CWindowPlacement::save writes placement values only for a normal window, so those extra comparisons should hold.

@@ -25,14 +25,27 @@
     return CSettings::readInt(section, QString::fromLatin1(key), -999);
 }
 
-void writePlacement(int left, int top, int right, int bottom)
+// The settings hold left plus width and top plus height, so x 40 and width 500 give 540, whereas
+// QRect::right() would give 539.
+int rightEdge(const QRect &rect) { return rect.x() + rect.width(); }
+int bottomEdge(const QRect &rect) { return rect.y() + rect.height(); }
+
+void writePlacement(const QRect &rect)
 {
     // Without LENGTH restore refuses the rectangle.
     CSettings::writeInt(section, QStringLiteral("LENGTH"), 44);
-    CSettings::writeInt(section, QStringLiteral("POINT_LEFT"), left);
-    CSettings::writeInt(section, QStringLiteral("POINT_TOP"), top);
-    CSettings::writeInt(section, QStringLiteral("POINT_RIGHT"), right);
-    CSettings::writeInt(section, QStringLiteral("POINT_BOTTOM"), bottom);
+    CSettings::writeInt(section, QStringLiteral("POINT_LEFT"), rect.x());
+    CSettings::writeInt(section, QStringLiteral("POINT_TOP"), rect.y());
+    CSettings::writeInt(section, QStringLiteral("POINT_RIGHT"), rightEdge(rect));
+    CSettings::writeInt(section, QStringLiteral("POINT_BOTTOM"), bottomEdge(rect));
+}
+
+void expectPlacement(const QRect &rect)
+{
+    EXPECT_EQ(value("POINT_LEFT"), rect.x());
+    EXPECT_EQ(value("POINT_TOP"), rect.y());
+    EXPECT_EQ(value("POINT_RIGHT"), rightEdge(rect));
+    EXPECT_EQ(value("POINT_BOTTOM"), bottomEdge(rect));
 }
 
 class WindowPlacementTest : public ::testing::Test
@@ -40,64 +53,65 @@
 protected:
     void SetUp() override { QSettings(CSettings::organisation(), CSettings::application()).clear(); }
     void TearDown() override { SetUp(); }
+
+    void saveNormalWindow()
+    {
+        window.setGeometry(normalGeometry);
+        CWindowPlacement::save(window);
+    }
+
+    const QRect normalGeometry{40, 30, 500, 300};
+    QWidget window;
 };
 
 } // namespace
 
 TEST_F(WindowPlacementTest, NormalWindowIsSavedAndRestored)
 {
-    QWidget window;
-    window.setGeometry(40, 30, 500, 300);
-    CWindowPlacement::save(window);
+    saveNormalWindow();
     EXPECT_EQ(value("MIN-MAXIMIZED"), 0);
     EXPECT_EQ(value("LENGTH"), 44);
     EXPECT_EQ(value("SHOWWND"), 1);
     EXPECT_EQ(value("MIN_POINT_X"), -1);
     EXPECT_EQ(value("MAX_POINT_Y"), -1);
-    EXPECT_EQ(value("POINT_LEFT"), 40);
-    EXPECT_EQ(value("POINT_TOP"), 30);
-    // The right edge is left plus width, 40 + 500 = 540, whereas QRect::right() would give 539.
-    EXPECT_EQ(value("POINT_RIGHT"), 540);
-    EXPECT_EQ(value("POINT_BOTTOM"), 330);
+    expectPlacement(normalGeometry);
 
     QWidget other;
     ASSERT_TRUE(CWindowPlacement::restore(other));
-    EXPECT_EQ(other.geometry(), QRect(40, 30, 500, 300));
+    EXPECT_EQ(other.geometry(), normalGeometry);
 }
 
 TEST_F(WindowPlacementTest, MinimisedAndMaximisedKeepTheNormalPlacement)
 {
-    QWidget window;
-    window.setGeometry(40, 30, 500, 300);
-    CWindowPlacement::save(window);
+    saveNormalWindow();
     for (const auto &[state, expected] : {std::pair{Qt::WindowMinimized, 1}, std::pair{Qt::WindowMaximized, 2}}) {
+        SCOPED_TRACE(expected);
         window.setWindowState(state);
         CWindowPlacement::save(window);
         EXPECT_EQ(value("MIN-MAXIMIZED"), expected);
         // Still the normal rectangle, not the maximised one.
-        EXPECT_EQ(value("POINT_RIGHT"), 540);
+        expectPlacement(normalGeometry);
     }
 }
 
 TEST_F(WindowPlacementTest, NothingAppliedWithoutLengthOrForAnEmptyRectangle)
 {
-    QWidget window;
-    window.setGeometry(10, 10, 200, 100);
+    window.setGeometry(normalGeometry);
     CSettings::writeInt(section, QStringLiteral("POINT_RIGHT"), 900);
     EXPECT_FALSE(CWindowPlacement::restore(window)) << "LENGTH absent";
-    // Right minus left is 0 - 100, so the width is negative.
-    writePlacement(100, 0, 0, 100);  // the defaults of the values: no window
+    // Stored as left 100, top 0, right 0 and bottom 100, so the width is negative.
+    writePlacement(QRect(100, 0, -100, 100));  // the defaults of the values: no window
     EXPECT_FALSE(CWindowPlacement::restore(window));
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(window.geometry(), normalGeometry);
 }
 
 TEST_F(WindowPlacementTest, WindowOffEveryScreenComesBackOnThePrimaryScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    writePlacement(screen.right() + 5000, 20, screen.right() + 5400, 320);
-    QWidget window;
+    const QRect offScreen(screen.right() + 5000, 20, 400, 300);
+    writePlacement(offScreen);
     ASSERT_TRUE(CWindowPlacement::restore(window));
-    // The size survives the move: 5400 - 5000 = 400 and 320 - 20 = 300.
-    EXPECT_EQ(window.geometry().size(), QSize(400, 300));
+    // The size survives the move.
+    EXPECT_EQ(window.geometry().size(), offScreen.size());
     EXPECT_TRUE(screen.contains(window.geometry().topLeft()));
 }
